Each stored record's property-list keys are spelled out twice: once where the record is written and again where it is read. Only a comment asks that the two lists match. A mistake in a required key makes every newly written record unreadable, and a mistake in an optional key drops the value with no failure at all.

State each record's keys, and which of them may be absent, in a single place that serves both directions. Key names, their order, value types, the handling of absent optionals and the failure reasons must stay as they are, so existing files keep loading.

The stored form of a record exists twice today. encode(const BuildDiagnostic&) puts "id", "severity", "message", "filePath", "line", "column", "rawText" and "timestamp" into a Dictionary one by one, and decode for the same type lists the same eight keys again as Fields. The comparison, session, signature and preference key follow the same pattern. The comment above the diagnostic encoder admits the weakness: it says that the keys must match those that decode lists. Nothing in the language enforces that.

The two kinds of mismatch behave differently. If a required key is misspelled on one side, reading fails on the missing key, which is at least noisy. If an optional key is misspelled, the reader skips the unknown key and the optional stays reset. Suppose the encoder puts "col" while the decoder lists "column". A diagnostic at column 17 is then written with col = 17 and reads back successfully with no column, so the value is lost without any failure reason.

Optionality is also stated twice. The encoder expresses it by choosing putOptionalString or putOptionalInteger, and the decoder by passing optional or required next to the key. Both repeat what the member's type already says, because filePath, line, column and activityLogPath are std::optional members and every other stored member is a plain value. I want that fact to come from the type alone.

So I give each record one layout: its name for failure reasons, and a tuple that pairs each key with a pointer to the member. A pointer to member suits this well because it is independent of any instance. Applied to a const record it gives the value to write, and applied to the output record it gives the destination to read into. The same tuple therefore serves both directions without a const and a non-const version of the list.

The obvious smaller step is to name each key as a constant and use the constants on both sides. That prevents spelling differences, but it still lets someone add a member to the encoder and forget the decoder, and it leaves the required flag separate from the type. A layout that both directions walk removes that whole class of mistake for about the same amount of code.

Reading has one constraint: readRecord takes a std::initializer_list of Field, so I cannot collect the fields in a vector and pass that. Expanding the tuple through std::apply solves this, because the pack expands directly inside the braced list. Elements of a braced list are evaluated from left to right. All the Read closures are thus still built before readRecord runs, and the optional members are still cleared before the dictionary is walked, which the comment in the diagnostic decoder relies on.

Each member type needs a way to become a property-list value and a way to get a Read. I use two overload sets for that, valueOf and readInto, with one overload for each type that the records use. The overloads only forward to what exists: encodeUuid, encodeTime, the encode overloads and the rawValue of a severity on one side, and text, integer, uuid, list, record and the other factories on the other. A member of a type without a suitable overload generally fails to compile instead of being stored in some accidental form.

The key strings deserve some care. The encoders use QStringLiteral today, which creates no heap copy of the key. The layout holds a QStringView, and calling toString on it for every entry would allocate. QString::fromRawData refers to the characters in place, and that is safe here because each view refers to a string literal that lives as long as the program.

The order of the entries has to survive, since it is part of what gets written. For all five records the encoder and the decoder already list their keys in the same order, so one tuple reproduces both. The order matters for reading too: readRecord names the first required field, in the order listed, that never turned up, and an unchanged order keeps that choice the same.

A concrete example is a diagnostic with filePath "/src/A.swift", line 48 and no column. The present encoder produces seven entries: id, severity, message, filePath, line, rawText and timestamp. With the layout, encodeMembers visits all eight members, the std::optional overload of putMember skips the empty column, and the same seven entries come out in the same order. Decoding that dictionary gives line 48 and an empty column both today and afterwards.

A second example is a diagnostic dictionary that lacks both "message" and "rawText". Both keys are required today, and "message" comes first, so the failure names "message". In the layout both members are plain QString, so Member::required is true for both, and they stand in the same order under the same record name "diagnostic". The reason is therefore identical.

The collections keep their form as well. newDiagnosticIDs becomes an array of UUID strings in the set's iteration order, and fixedDiagnostics and the session's diagnostics become arrays of full dictionaries. One arrayOf template replaces the three separate loops, and it reserves the array from the container's size just as each loop does now. I also add a compile-time limit of 32 members per layout, because readRecord tracks the fields it has seen in a quint32.

Nothing changes for callers. The history and preferences persistence code passes its own field lists to readRecord for the archive roots, and that function, the Field type and the required and optional constants keep their meaning. The history writer calls writeCanonicalUuid directly and probably spells its own keys, so whether it could share these layouts has to be checked separately. I leave it alone because this work concerns the two directions of the property-list conversion.

A test should pin the stored form with literal keys, because a round trip alone would also pass if a key were renamed in the layout. For each record I would encode one value with every optional present and one with them absent, and compare the exact list of keys in order. Decoding each result should give an equal record. One more case should decode into an output whose line is already set, from a dictionary without "line", and expect the optional to end up empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the two-way conversion between the build records and property-list dictionaries, plus
- * the canonical UUID text that both directions use. Writing builds each record as a Dictionary
- * with fixed keys and leaves out absent optionals. Reading goes through a PropertyListRecords
- * instance: each decode overload hands readRecord a list of Fields, and each Field pairs a key
- * with a Read closure bound to a member of the output. The first Read that fails stores its reason
+ * the canonical UUID text that both directions use. A RecordLayout lists the keys and members of
+ * each record once. Writing walks it to build a Dictionary and leaves out absent optionals. Reading
+ * goes through a PropertyListRecords instance: decodeMembers turns the same layout into the Fields
+ * that readRecord takes, and each Field pairs a key with a Read closure bound to a member of the
+ * output. The first Read that fails stores its reason
  * through fail and stops the read, and readFile turns that reason into an Error. Nested records
  * and arrays recurse back into decode through record, list and readElement.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace corvane {
 
@@ -39,18 +41,167 @@
 // reader checks them, and the writer inserts a hyphen whenever its output position reaches one.
 constexpr bool isHyphenPosition(qsizetype i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// ---- Layouts ---------------------------------------------------------------
+
+template <typename T>
+inline constexpr bool isOptional = false;
+template <typename T>
+inline constexpr bool isOptional<std::optional<T>> = true;
+
+// One stored member of a record: its key and where the record holds it. Whether a reader requires
+// the key follows from the type, since only a std::optional member can be left out.
+template <typename Record, typename T>
+struct Member {
+    static constexpr bool required = !isOptional<T>;
+    QStringView key;
+    T Record::*pointer;
+};
+
+// Deduces the types of a Member. The key must be a string literal, because putMember refers to its
+// characters without copying them.
+template <typename Record, typename T>
+constexpr Member<Record, T> member(QStringView key, T Record::*pointer)
+{
+    return {key, pointer};
+}
+
+// The stored form of each record, shared by encode and decode: the name used in failure reasons,
+// and the members in the order they are written and checked. The keys are in saved files.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<BuildDiagnostic> {
+    static constexpr QStringView name = u"diagnostic";
+    static constexpr auto members = std::make_tuple(member(u"id", &BuildDiagnostic::id),
+                                                    member(u"severity", &BuildDiagnostic::severity),
+                                                    member(u"message", &BuildDiagnostic::message),
+                                                    member(u"filePath", &BuildDiagnostic::filePath),
+                                                    member(u"line", &BuildDiagnostic::line),
+                                                    member(u"column", &BuildDiagnostic::column),
+                                                    member(u"rawText", &BuildDiagnostic::rawText),
+                                                    member(u"timestamp", &BuildDiagnostic::timestamp));
+};
+
+template <>
+struct RecordLayout<BuildComparison> {
+    static constexpr QStringView name = u"comparison";
+    static constexpr auto members = std::make_tuple(member(u"hasBaseline", &BuildComparison::hasBaseline),
+                                                    member(u"newDiagnosticIDs", &BuildComparison::newDiagnosticIDs),
+                                                    member(u"fixedDiagnostics", &BuildComparison::fixedDiagnostics));
+};
+
+template <>
+struct RecordLayout<BuildSession> {
+    static constexpr QStringView name = u"session";
+    static constexpr auto members = std::make_tuple(member(u"id", &BuildSession::id),
+                                                    member(u"startedAt", &BuildSession::startedAt),
+                                                    member(u"diagnostics", &BuildSession::diagnostics),
+                                                    member(u"sourceName", &BuildSession::sourceName),
+                                                    member(u"projectName", &BuildSession::projectName),
+                                                    member(u"activityLogPath", &BuildSession::activityLogPath),
+                                                    member(u"comparison", &BuildSession::comparison));
+};
+
+template <>
+struct RecordLayout<DiagnosticSignature> {
+    static constexpr QStringView name = u"signature";
+    static constexpr auto members = std::make_tuple(member(u"severity", &DiagnosticSignature::severity),
+                                                    member(u"filePath", &DiagnosticSignature::filePath),
+                                                    member(u"line", &DiagnosticSignature::line),
+                                                    member(u"column", &DiagnosticSignature::column),
+                                                    member(u"message", &DiagnosticSignature::message));
+};
+
+template <>
+struct RecordLayout<DiagnosticPreferenceKey> {
+    static constexpr QStringView name = u"preference key";
+    static constexpr auto members = std::make_tuple(member(u"projectName", &DiagnosticPreferenceKey::projectName),
+                                                    member(u"signature", &DiagnosticPreferenceKey::signature));
+};
+
+// The node that stores a member, chosen by the member's type.
+PropertyListValue valueOf(bool value) { return PropertyListValue(value); }
+PropertyListValue valueOf(qint64 value) { return PropertyListValue(value); }
+PropertyListValue valueOf(const QString& value) { return PropertyListValue(value); }
+PropertyListValue valueOf(DiagnosticSeverity value) { return PropertyListValue(rawValue(value)); }
+PropertyListValue valueOf(const QUuid& value) { return PropertyListRecords::encodeUuid(value); }
+PropertyListValue valueOf(AbsoluteTime value) { return PropertyListRecords::encodeTime(value); }
+PropertyListValue valueOf(const BuildDiagnostic& value) { return PropertyListRecords::encode(value); }
+PropertyListValue valueOf(const BuildComparison& value) { return PropertyListRecords::encode(value); }
+PropertyListValue valueOf(const DiagnosticSignature& value) { return PropertyListRecords::encode(value); }
+
+template <typename Container>
+PropertyListValue arrayOf(const Container& elements)
+{
+    PropertyListValue::Array array;
+    array.reserve(size_t(elements.size()));
+    for (const auto& element : elements)
+        array.push_back(valueOf(element));
+    return PropertyListValue(std::move(array));
+}
+
+PropertyListValue valueOf(const QSet<QUuid>& value) { return arrayOf(value); }
+PropertyListValue valueOf(const QList<BuildDiagnostic>& value) { return arrayOf(value); }
+
+// The key refers to the layout's literal, which lives as long as the program, so no entry
+// allocates a copy of it.
+template <typename T>
+void putMember(Dictionary& d, QStringView key, const T& value)
+{
+    d.emplace_back(QString::fromRawData(key.data(), key.size()), valueOf(value));
+}
+
 // Adds the entry only when the value is present, so an absent optional leaves no key at all; on
 // reading, the key is missing and the optional stays reset.
-void putOptionalString(Dictionary& d, QString key, const std::optional<QString>& value)
+template <typename T>
+void putMember(Dictionary& d, QStringView key, const std::optional<T>& value)
 {
     if (value)
-        d.emplace_back(std::move(key), PropertyListValue(*value));
-}
-
-void putOptionalInteger(Dictionary& d, QString key, const std::optional<qint64>& value)
-{
-    if (value)
-        d.emplace_back(std::move(key), PropertyListValue(*value));
+        putMember(d, key, *value);
+}
+
+// Writes the members in the order of the layout.
+template <typename Record>
+PropertyListValue encodeMembers(const Record& record)
+{
+    Dictionary d;
+    std::apply(
+        [&](const auto&... field) {
+            d.reserve(sizeof...(field));
+            (putMember(d, field.key, record.*field.pointer), ...);
+        },
+        RecordLayout<Record>::members);
+    return PropertyListValue(std::move(d));
+}
+
+// The counterpart of valueOf: the Read that fills a member, chosen by the member's type.
+using Read = PropertyListRecords::Read;
+Read readInto(PropertyListRecords& records, bool& out) { return records.boolean(out); }
+Read readInto(PropertyListRecords& records, std::optional<qint64>& out) { return records.integer(out); }
+Read readInto(PropertyListRecords& records, QString& out) { return records.text(out); }
+Read readInto(PropertyListRecords& records, std::optional<QString>& out) { return records.text(out); }
+Read readInto(PropertyListRecords& records, DiagnosticSeverity& out) { return records.severity(out); }
+Read readInto(PropertyListRecords& records, QUuid& out) { return records.uuid(out); }
+Read readInto(PropertyListRecords& records, AbsoluteTime& out) { return records.time(out); }
+Read readInto(PropertyListRecords& records, BuildComparison& out) { return records.record(out); }
+Read readInto(PropertyListRecords& records, DiagnosticSignature& out) { return records.record(out); }
+Read readInto(PropertyListRecords& records, QSet<QUuid>& out) { return records.list(out); }
+Read readInto(PropertyListRecords& records, QList<BuildDiagnostic>& out) { return records.list(out); }
+
+// Every Read is built while the list of Fields is evaluated, before readRecord runs, so the
+// optional members are already cleared when the dictionary is walked.
+template <typename Record>
+bool decodeMembers(PropertyListRecords& records, const PropertyListValue& value, Record& out)
+{
+    return std::apply(
+        [&](const auto&... field) {
+            static_assert(sizeof...(field) <= 32, "readRecord keeps one bit per field in a quint32");
+            return records.readRecord(
+                value, RecordLayout<Record>::name,
+                {PropertyListRecords::Field{field.key, field.required, readInto(records, out.*field.pointer)}...});
+        },
+        RecordLayout<Record>::members);
 }
 
 } // namespace
@@ -144,85 +295,35 @@
     return PropertyListValue(PropertyListValue::Date{time.secondsSinceReferenceDate});
 }
 
-// These keys must match those decode(BuildDiagnostic) lists, since reading skips unknown keys and
-// fails on a missing required one. reserve(8) covers every key, the three optional ones included.
+// The keys of this and the other records come from their RecordLayout, which decode reads too.
 PropertyListValue PropertyListRecords::encode(const BuildDiagnostic& diagnostic)
 {
-    Dictionary d;
-    d.reserve(8);
-    d.emplace_back(QStringLiteral("id"), encodeUuid(diagnostic.id));
-    d.emplace_back(QStringLiteral("severity"), PropertyListValue(rawValue(diagnostic.severity)));
-    d.emplace_back(QStringLiteral("message"), PropertyListValue(diagnostic.message));
-    putOptionalString(d, QStringLiteral("filePath"), diagnostic.filePath);
-    putOptionalInteger(d, QStringLiteral("line"), diagnostic.line);
-    putOptionalInteger(d, QStringLiteral("column"), diagnostic.column);
-    d.emplace_back(QStringLiteral("rawText"), PropertyListValue(diagnostic.rawText));
-    d.emplace_back(QStringLiteral("timestamp"), encodeTime(diagnostic.timestamp));
-    return PropertyListValue(std::move(d));
+    return encodeMembers(diagnostic);
 }
 
 // newDiagnosticIDs become an array of UUID strings, and fixedDiagnostics an array of full
 // diagnostic dictionaries.
 PropertyListValue PropertyListRecords::encode(const BuildComparison& comparison)
 {
-    PropertyListValue::Array ids;
-    ids.reserve(size_t(comparison.newDiagnosticIDs.size()));
-    for (const QUuid& id : comparison.newDiagnosticIDs)
-        ids.push_back(encodeUuid(id));
-    PropertyListValue::Array fixed;
-    fixed.reserve(size_t(comparison.fixedDiagnostics.size()));
-    for (const BuildDiagnostic& diagnostic : comparison.fixedDiagnostics)
-        fixed.push_back(encode(diagnostic));
-
-    Dictionary d;
-    d.reserve(3);
-    d.emplace_back(QStringLiteral("hasBaseline"), PropertyListValue(comparison.hasBaseline));
-    d.emplace_back(QStringLiteral("newDiagnosticIDs"), PropertyListValue(std::move(ids)));
-    d.emplace_back(QStringLiteral("fixedDiagnostics"), PropertyListValue(std::move(fixed)));
-    return PropertyListValue(std::move(d));
+    return encodeMembers(comparison);
 }
 
 // The comparison is nested as a dictionary under one key and the diagnostics as an array;
 // decode(BuildSession) reads them back through record and list.
 PropertyListValue PropertyListRecords::encode(const BuildSession& session)
 {
-    PropertyListValue::Array diagnostics;
-    diagnostics.reserve(size_t(session.diagnostics.size()));
-    for (const BuildDiagnostic& diagnostic : session.diagnostics)
-        diagnostics.push_back(encode(diagnostic));
-
-    Dictionary d;
-    d.reserve(7);
-    d.emplace_back(QStringLiteral("id"), encodeUuid(session.id));
-    d.emplace_back(QStringLiteral("startedAt"), encodeTime(session.startedAt));
-    d.emplace_back(QStringLiteral("diagnostics"), PropertyListValue(std::move(diagnostics)));
-    d.emplace_back(QStringLiteral("sourceName"), PropertyListValue(session.sourceName));
-    d.emplace_back(QStringLiteral("projectName"), PropertyListValue(session.projectName));
-    putOptionalString(d, QStringLiteral("activityLogPath"), session.activityLogPath);
-    d.emplace_back(QStringLiteral("comparison"), encode(session.comparison));
-    return PropertyListValue(std::move(d));
+    return encodeMembers(session);
 }
 
 PropertyListValue PropertyListRecords::encode(const DiagnosticSignature& signature)
 {
-    Dictionary d;
-    d.reserve(5);
-    d.emplace_back(QStringLiteral("severity"), PropertyListValue(rawValue(signature.severity)));
-    putOptionalString(d, QStringLiteral("filePath"), signature.filePath);
-    putOptionalInteger(d, QStringLiteral("line"), signature.line);
-    putOptionalInteger(d, QStringLiteral("column"), signature.column);
-    d.emplace_back(QStringLiteral("message"), PropertyListValue(signature.message));
-    return PropertyListValue(std::move(d));
+    return encodeMembers(signature);
 }
 
 // A preference key is the project name paired with the nested signature dictionary.
 PropertyListValue PropertyListRecords::encode(const DiagnosticPreferenceKey& key)
 {
-    Dictionary d;
-    d.reserve(2);
-    d.emplace_back(QStringLiteral("projectName"), PropertyListValue(key.projectName));
-    d.emplace_back(QStringLiteral("signature"), encode(key.signature));
-    return PropertyListValue(std::move(d));
+    return encodeMembers(key);
 }
 
 // ---- Reading ---------------------------------------------------------------
@@ -393,58 +494,31 @@
 
 bool PropertyListRecords::decode(const PropertyListValue& value, BuildDiagnostic& out)
 {
-    // Every Read is built while this list is evaluated, before readRecord runs, so the optional
-    // members are already cleared when the dictionary is walked.
-    return readRecord(value, u"diagnostic",
-                      {{u"id", required, uuid(out.id)},
-                       {u"severity", required, severity(out.severity)},
-                       {u"message", required, text(out.message)},
-                       {u"filePath", optional, text(out.filePath)},
-                       {u"line", optional, integer(out.line)},
-                       {u"column", optional, integer(out.column)},
-                       {u"rawText", required, text(out.rawText)},
-                       {u"timestamp", required, time(out.timestamp)}});
+    return decodeMembers(*this, value, out);
 }
 
 bool PropertyListRecords::decode(const PropertyListValue& value, BuildComparison& out)
 {
     // list reads each ID through readElement for QUuid and each fixed diagnostic through decode,
     // chosen by the container's value type.
-    return readRecord(value, u"comparison",
-                      {{u"hasBaseline", required, boolean(out.hasBaseline)},
-                       {u"newDiagnosticIDs", required, list(out.newDiagnosticIDs)},
-                       {u"fixedDiagnostics", required, list(out.fixedDiagnostics)}});
+    return decodeMembers(*this, value, out);
 }
 
 bool PropertyListRecords::decode(const PropertyListValue& value, BuildSession& out)
 {
-    // record(out.comparison) recurses into decode(BuildComparison), whose failure reason then
-    // stands for the whole session.
-    return readRecord(value, u"session",
-                      {{u"id", required, uuid(out.id)},
-                       {u"startedAt", required, time(out.startedAt)},
-                       {u"diagnostics", required, list(out.diagnostics)},
-                       {u"sourceName", required, text(out.sourceName)},
-                       {u"projectName", required, text(out.projectName)},
-                       {u"activityLogPath", optional, text(out.activityLogPath)},
-                       {u"comparison", required, record(out.comparison)}});
+    // The comparison member recurses through record into decode(BuildComparison), whose failure
+    // reason then stands for the whole session.
+    return decodeMembers(*this, value, out);
 }
 
 bool PropertyListRecords::decode(const PropertyListValue& value, DiagnosticSignature& out)
 {
-    return readRecord(value, u"signature",
-                      {{u"severity", required, severity(out.severity)},
-                       {u"filePath", optional, text(out.filePath)},
-                       {u"line", optional, integer(out.line)},
-                       {u"column", optional, integer(out.column)},
-                       {u"message", required, text(out.message)}});
+    return decodeMembers(*this, value, out);
 }
 
 bool PropertyListRecords::decode(const PropertyListValue& value, DiagnosticPreferenceKey& out)
 {
-    return readRecord(
-        value, u"preference key",
-        {{u"projectName", required, text(out.projectName)}, {u"signature", required, record(out.signature)}});
+    return decodeMembers(*this, value, out);
 }
 
 } // namespace corvane
